The run-context tests do not show what happens when a snapshot is installed in a task that already has values of its own. The empty-snapshot case looks at an outer conversation and an unset governed mark, so a snapshot that wrongly cleared an outer gate, identity or governed mark would pass. Please cover all nine values: a full snapshot hides the outer ones and gives them back when it closes, and an empty snapshot leaves them alone. Also check that a capture made inside an installed context picks up the delegation, since sub-agents may spawn further ones.

The empty-snapshot test captures a snapshot before any scope opens, then installs it while a conversation is in force. Inside the installed scope it checks that the conversation is still "outer" and that the task is not governed. That is a sound check for one value out of nine. The other values are absent at that point, so an install that wrongly hid one of them would change absent into absent, and the test could not tell.

The governed mark is the clearest example. Its field in the snapshot is a plain bool, so "not set" and "false" look the same, and the install is documented to apply the mark only when it is true. Suppose the install applied it unconditionally. Under the present lines the mark is off before the install and off after it, so `EXPECT_FALSE(approval::is_governed())` passes with the faulty code. If the surrounding context is governed, the correct answer is true and the faulty code gives false, so the fault shows. It is worth pinning down, because a governed task without a gate halts at a tool call, while an ungoverned one proceeds.

The second need is a full snapshot laid over a full context. The install opens one scope per value, and nested scopes are meant to shadow and restore. To see both halves I need two contexts that differ, one inside the other. With an outer conversation of "conv-outer" and an inner one of "conv-inner", the reader has to give "conv-inner" while the inner scope lives and "conv-outer" once it is gone. After the outer scope closes as well, the baseline `expect_all_absent()` applies.

Checking nine readers at several moments would repeat the same block many times, so I want one helper that compares every reader with an expected context. `RunContextSnapshot` already has a field for each value, which makes it the natural type for the expectation. I call the helper `expect_current`, and it goes through the public readers, because those are what the rest of the program relies on.

An alternative is to compare a fresh `RunContextSnapshot::capture()` with the expected snapshot. The struct declares no equality operator, so that would still need a comparison field by field. It would also make the result depend on `capture()`: a failure could come from the capture or from the install, and I would have to work out which. Reading the slots directly keeps the two apart.

The expected contexts must not come from `capture()` either. If the capture dropped a field, the expectation would be empty in the same place and the comparison would agree with the mistake. So `full_snapshot` fills the fields by hand. Its `tag` argument keeps the texts of two contexts apart, while the gate, the user id and the delegation id are made anew on each call. The governed mark is true in both contexts, so the shadowing test cannot show a change in it. What it can show is that the mark survives the inner scope closing, and the empty-snapshot case covers the rest.

The child task's checks need one more line. Comparing `delegation::current_context()` with `child` shows that an installed delegation can be read, but it says nothing about whether a capture would pick it up. A sub-agent that spawns another one probably takes its own snapshot while its delegation is in force. Capturing inside the installed scope and comparing the `delegation` field with `child` pins that down. Were `capture()` to miss the field, the present line would still pass and the new one would get none instead of `child`.

In the empty-snapshot test I keep the existing checks as they are and continue after their block closes. The conversation scope "outer" is still open there, so the full context adds a second layer on top of it and the conversation becomes "conv-outer". The empty snapshot taken at the start is then installed again, and all nine readers must match the full context both inside that scope and after it. The second comparison matters because a guard that restored something it never installed would only do harm when it is destroyed.

None of this needs another task. Shadowing and restoring happen within one thread's slots, so plain nested blocks are enough, and the order of events is fixed by the braces. The gates are compared as shared pointers, so the test asks for the same gate object, not merely for some gate.

The opening comment describes `expect_all_absent()` as the shared baseline, so it should introduce its counterpart as well. No new include is needed, because the scripted gate, the uuid type and the snapshot are all in use here already. If a tenth value joins the run context, it needs a line in both helpers, and I say so beside the new one.

@@ -3,7 +3,8 @@
  * scopes, invisible to other tasks, and carried across only by a snapshot. The tests install
  * values with the scope functions, read them back through the public readers, and start real tasks
  * where the task boundary matters. expect_all_absent() is the shared baseline, run before scopes
- * open or after they close to show that nothing leaked.
+ * open or after they close to show that nothing leaked. expect_current() is its counterpart while
+ * scopes are open: it compares every reader with a given set of values.
  */
 #include "agent/run_context.h"
 
@@ -37,6 +38,35 @@
 // Every call makes a fresh id, so two contexts with the same label still compare unequal.
 DelegationContext delegation_of(std::string label, std::optional<base::Uuid> parent) {
   return DelegationContext{std::move(label), base::Uuid::new_v7(), parent, 0};
+}
+
+// Compares through the public readers, not through a fresh capture, so a value that capture()
+// missed cannot hide here. Like the baseline above, it needs a line for every new value.
+void expect_current(const RunContextSnapshot& expected) {
+  EXPECT_EQ(current_agent::id(), expected.agent_id);
+  EXPECT_EQ(current_agent::identity(), expected.identity);
+  EXPECT_EQ(delegation::current_context(), expected.delegation);
+  EXPECT_EQ(approval::current_gate(), expected.gate);
+  EXPECT_EQ(approval::is_governed(), expected.governed);
+  EXPECT_EQ(conversation::current_id(), expected.conversation);
+  EXPECT_EQ(current_run::run_id(), expected.current_run);
+  EXPECT_EQ(accountable_user::current(), expected.accountable_user);
+  EXPECT_EQ(current_identity::get(), expected.current_identity);
+}
+
+// Fills all nine values by hand; `tag` keeps the texts of two such contexts apart.
+RunContextSnapshot full_snapshot(const std::string& tag) {
+  RunContextSnapshot full;
+  full.agent_id = "agent-" + tag;
+  full.identity = AgentIdentity{"agent-" + tag, "Agent " + tag, "helper"};
+  full.delegation = delegation_of("task-" + tag, std::nullopt);
+  full.gate = std::make_shared<testkit::ScriptedApprovalGate>();
+  full.governed = true;
+  full.conversation = "conv-" + tag;
+  full.current_run = "run-" + tag;
+  full.accountable_user = base::Uuid::new_v4();
+  full.current_identity = CurrentIdentity{"who-" + tag, std::nullopt, std::nullopt};
+  return full;
 }
 
 TEST(RunContext, AbsentOutsideEveryScope) { expect_all_absent(); }
@@ -121,10 +151,27 @@
       EXPECT_EQ(accountable_user::current(), user);
       EXPECT_EQ(current_identity::get(), who);
       EXPECT_EQ(delegation::current_context(), child);
+      // A spawned run may spawn in turn, so its own capture has to pick up the delegation too.
+      EXPECT_EQ(RunContextSnapshot::capture().delegation, child);
     }
     expect_all_absent();
   });
   task.join();
+}
+
+TEST(RunContext, SnapshotShadowsOuterValuesAndRestoresThem) {
+  const RunContextSnapshot outer = full_snapshot("outer");
+  const RunContextSnapshot inner = full_snapshot("inner");
+  {
+    RunContextScope surrounding(outer);
+    expect_current(outer);
+    {
+      RunContextScope installed(inner);
+      expect_current(inner);
+    }
+    expect_current(outer);
+  }
+  expect_all_absent();
 }
 
 TEST(RunContext, EmptySnapshotInstallsNothing) {
@@ -139,6 +186,15 @@
     EXPECT_EQ(conversation::current_id(), "outer");  // absent values do not hide outer ones
     EXPECT_FALSE(approval::is_governed());
   }
+  // With all nine values in force, the empty snapshot must leave each of them alone. The governed
+  // mark must stay on although the snapshot's own flag is false.
+  const RunContextSnapshot outer = full_snapshot("outer");
+  RunContextScope surrounding(outer);
+  {
+    RunContextScope installed(snapshot);
+    expect_current(outer);
+  }
+  expect_current(outer);
 }
 
 }  // namespace
